The secret separation test cleans up and reports poorly when something goes wrong. If it stops early, for example because the `sqlite3` tool fails, its random entry stays in the Secret Service, and a failed removal goes unnoticed. The search for the secret also passes on a file that could not be read. Failures of the `secret-tool` steps and of the write-ahead log check give bare numbers or a bare boolean. The entry should be removed however the test ends once it is stored, unread files should fail the test, and those failures should say what went wrong without printing the secret.

The test stores a secret with `secret-tool store`, and it removes that entry with a `secret-tool clear` call in its very last statement. That works only when control reaches the end. Between the two calls the test opens two stores and runs `test::sqliteCli`, which throws when the command-line tool fails, and `test::runCommand` throws when a program cannot start. Any such exception skips the `clear`, and because the account name is random, no later run will reuse or overwrite the entry.

The removal therefore belongs in a destructor. I add a small class, `StoredSecretCleanup`, that holds the `CredentialRef` and runs the same `clear` command when it goes out of scope. A `try` block around the whole test body would also work, but it would have to rethrow and would indent everything. A fixture with `TearDown` would need the reference as a member and would separate it from the place where it is made. I create the object directly after the assertion on the exit code of `store`, so a test that stored nothing does not also report a failed removal.

The destructor must not let an exception out, least of all while another one is unwinding the test. Since `runCommand` can throw, I catch `std::exception` there and turn it into `ADD_FAILURE` with its `what()` text. The exit code of `clear`, which is discarded today, becomes an `EXPECT_EQ` against 0. An entry that could not be removed is then reported with its reference, so that somebody can remove it by hand.

The second weakness is in the folder walk. `test::readFile` returns an empty string when a file cannot be read, and the present line searches that string directly. Suppose the database file is 4096 bytes long but cannot be opened: the result is empty, `find` gives `npos`, and the expectation passes although nothing was searched. With the new lines the same file gives a size of 0 against a `file_size` of 4096, so the test fails and names the file. A file that is read whole has equal sizes and goes on to the same search as before.

I compare sizes instead of demanding non-empty content. SQLite decides which files it keeps beside the database, and a file that is really empty would be harmless, because it has 0 bytes on both sides. The comparison also catches a read that stops halfway, which a non-empty check would miss. The files should not change length during the walk, since the profile is already saved and the test writes nothing more at that point.

The check on the write-ahead log already fails on an unreadable log, because the reference is not found in an empty string. However, the failure shows only two equal huge numbers, since both sides are `npos`. I add the number of bytes read to the message, so 0 bytes points to a missing or unreadable log, while a larger number points to a row that is not there.

The lookup at the end compares inside `EXPECT_TRUE`, which keeps the secret out of the test output, and I keep that form deliberately. Its drawback is that a failure says only that the comparison was false. The secret is `s3cret-` plus a 36-character identifier, so it has 43 bytes. If `secret-tool` finds nothing, the present line reports `false` where `true` was expected. The new lines first report the non-zero exit code together with the reference that was looked up, and then say that 0 bytes were printed while the secret has 43. If the tool appended a line break, the counts would be 44 and 43, which explains the mismatch without showing either text.

The checks that exist today keep their conditions. To confirm the new behaviour by hand, I would make the `sqlite3` call fail and look the reference up afterwards, which should find no entry. I would also make one file in the folder unreadable, which should fail the size comparison. The normal path should still pass, with the removal now happening as the test's scope ends.

@@ -2,6 +2,8 @@
 // write-ahead log hold the reference and never the secret.
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,29 @@
 
 namespace corvane {
 namespace {
+
+// Removes the test's entry from the Secret Service when it goes, however the test ends. The service
+// outlives the temporary folder, so nothing else would remove it.
+class StoredSecretCleanup {
+public:
+    explicit StoredSecretCleanup(const CredentialRef &ref) : ref_(ref) {}
+    ~StoredSecretCleanup()
+    {
+        // runCommand throws when the tool cannot start, and no exception may leave a destructor.
+        try {
+            const auto cleared = test::runCommand(
+                {"secret-tool", "clear", "service", "app.corvane.credentials", "account", ref_.rawValue});
+            EXPECT_EQ(cleared.exitCode, 0) << "secret-tool could not remove the entry " << ref_.rawValue;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the entry " << ref_.rawValue << " was not removed: " << error.what();
+        }
+    }
+    StoredSecretCleanup(const StoredSecretCleanup &) = delete;
+    StoredSecretCleanup &operator=(const StoredSecretCleanup &) = delete;
+
+private:
+    CredentialRef ref_;
+};
 
 TEST(ServerSecretSeparationTest, TheDatabaseKeepsTheReferenceAndNeverTheSecret)
 {
@@ -35,7 +60,8 @@
     const auto saved = test::runCommand({"secret-tool", "store", "--label", "test", "service",
                                          "app.corvane.credentials", "account", ref.rawValue},
                                         secret);
-    ASSERT_EQ(saved.exitCode, 0);
+    ASSERT_EQ(saved.exitCode, 0) << "secret-tool could not store the entry " << ref.rawValue;
+    const StoredSecretCleanup cleanup(ref);
 
     // Opened first because the state store migrates the new file, and the profile store needs its
     // table.
@@ -56,11 +82,17 @@
     const std::string wal = test::readFile(path.string() + "-wal");
     // Finding the reference proves that the log really holds the saved row. Without this, the
     // search for the secret could pass on an empty file.
-    EXPECT_NE(wal.find(ref.rawValue), std::string::npos);
+    EXPECT_NE(wal.find(ref.rawValue), std::string::npos)
+        << "the reference is not in the " << wal.size() << " bytes read from the write-ahead log";
     // Walks the whole folder, so the database and whatever SQLite keeps beside it are searched
     // too.
-    for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_EQ(test::readFile(entry.path()).find(secret), std::string::npos) << entry.path().filename();
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string bytes = test::readFile(entry.path());
+        // readFile gives an empty text for a file it cannot read, and the search would pass on that.
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(entry.path()))
+            << entry.path().filename() << " was not read whole";
+        EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path().filename() << " holds the secret";
+    }
 
     const std::string storedRef = test::sqliteCli(path, "SELECT credential_ref FROM profiles");
     EXPECT_EQ(storedRef, ref.rawValue);
@@ -68,9 +100,11 @@
     // enough to find the secret.
     const auto lookedUp = test::runCommand(
         {"secret-tool", "lookup", "service", "app.corvane.credentials", "account", storedRef});
-    EXPECT_TRUE(lookedUp.standardOutput == secret);
-    // The secret service outlives the temporary folder, so the entry has to be removed by hand.
-    test::runCommand({"secret-tool", "clear", "service", "app.corvane.credentials", "account", ref.rawValue});
+    EXPECT_EQ(lookedUp.exitCode, 0) << "secret-tool could not look up the entry " << storedRef;
+    // Compared as a condition, so that a failure gives the lengths and never prints the secret.
+    EXPECT_TRUE(lookedUp.standardOutput == secret)
+        << "secret-tool printed " << lookedUp.standardOutput.size() << " bytes, the secret has "
+        << secret.size();
 }
 
 } // namespace
